The glow kinds "burst", "trail" and "magic" in the standard effects each spell out the same particle picture and the same additive blending. Changing that shared look means finding and matching three separate entries, and a missed one would quietly drift from the others. State the look in one place, while every standard effect keeps exactly the values it has today.

`DefineStandardEffects` registers "burst", "trail" and "magic" as three separate designated initializers. Each one opens with `.sprite = "art/fx/glow.png"` and closes with `.additive = true`. Those two fields are a single decision: this picture is meant to be drawn as light. Nothing in the code ties the three entries together, so renaming the picture or changing its blending takes three matching changes, and one mistyped address still compiles. According to the comment in `EmitterSpec`, a missing picture becomes a soft dot, which is an easy mistake to overlook.

I want a small file-local function, `DefineKindWithGlow`, which takes the kind and its spec, sets `sprite` and `additive`, and passes the result to `EffectPool::Define`. A constant for the address alone would remove the repeated string, but each entry would still have to remember the blending. A shared base spec copied and then assigned field by field would cover both, but it would give up the designated initializers that make these entries readable. With a function, each entry keeps that form and lists just what makes it different. An anonymous namespace keeps the function private, so the header and its callers are unaffected.

The registered values must come out identical. Today "burst" passes the glow address, a `duration` of 0 and `additive` set to true. With the function, its initializer starts at `.duration = 0`, so the spec arrives with an empty `sprite` and `additive` at its default of false. The function then sets the glow address and true before `Define` receives it. "magic" works the same way: its `duration` of 0.6 and end colour of {0.3, 0.4, 1, 0} pass through untouched, and the stored spec again has the glow address and additive blending.

The function sets both fields unconditionally, so a different picture written in a glow entry would be ignored. I accept that, because a kind with another look should call `EffectPool::Define` directly, and the function's comment should say so. The comment above `DefineStandardEffects` also needs correcting: it says that fields left out keep the `EmitterSpec` defaults, which would no longer hold for these two fields in the glow kinds. The function uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly. One thing still has to be checked: `sprite` has no default initializer in the struct, so a build that treats missing-field warnings as errors might object to leaving it out.

A test should call `DefineStandardEffects`, look up "burst", "trail" and "magic" through `EffectPool::Find`, and expect the glow address and `additive` set to true for all three. It should also check one field that each entry still sets itself, such as the `duration` of 0 for "burst", `loop` for "trail" and the `duration` of 0.6 for "magic". That shows that the function fills in the shared look without disturbing the rest of the spec. The gallery scene and the battle's effect templates call `DefineStandardEffects` with no arguments, and they need no change.

@@ -7,20 +7,35 @@
  */
 #include "platform/engine/fx/StandardEffects.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/engine/fx/EffectPool.h"
 
 namespace Engine {
 
+namespace {
+
+// Defines a kind whose particles are the glow picture, added as light to what is behind them. It
+// overwrites `sprite` and `additive`; a kind with another look calls EffectPool::Define itself.
+void DefineKindWithGlow(const std::string& kind, EmitterSpec spec) {
+  spec.sprite = "art/fx/glow.png";
+  spec.additive = true;
+  EffectPool::Define(kind, std::move(spec));
+}
+
+}  // namespace
+
 // Run this before playing or adding any of these kinds, since an unknown kind throws; running it
-// again just overwrites the entries. Fields left out keep the EmitterSpec defaults, such as a
+// again just overwrites the entries. DefineKindWithGlow sets the sprite and additive fields of its
+// kinds; any other fields left out keep the EmitterSpec defaults, such as a
 // spread of 180 and an upward direction, and those given must follow the order of declaration in
 // the struct. Rate times average life estimates the load of a looping kind: "smoke" holds about 6
 // * 2 = 12 particles, "trail" about 40 * 0.2 = 8. The short direction of "dust" does not slow it,
 // because Emit normalizes the vector; speedMin and speedMax set the pace.
 void DefineStandardEffects() {
   // A puff of glowing bits: spawns, pick-ups.
-  EffectPool::Define("burst", {.sprite = "art/fx/glow.png",
-                               .duration = 0,
+  DefineKindWithGlow("burst", {.duration = 0,
                                .burst = 12,
                                .lifetimeMin = 0.3f,
                                .lifetimeMax = 0.6f,
@@ -30,11 +45,9 @@
                                .sizeStart = 0.72f,
                                .sizeEnd = 0.16f,
                                .colorStart = {1, 0.9f, 0.5f, 1},
-                               .colorEnd = {1, 0.5f, 0.1f, 0},
-                               .additive = true});
+                               .colorEnd = {1, 0.5f, 0.1f, 0}});
   // Behind arrows, bolts and boulders.
-  EffectPool::Define("trail", {.sprite = "art/fx/glow.png",
-                               .loop = true,
+  DefineKindWithGlow("trail", {.loop = true,
                                .rate = 40,
                                .lifetimeMin = 0.15f,
                                .lifetimeMax = 0.25f,
@@ -43,8 +56,7 @@
                                .sizeStart = 0.35f,
                                .sizeEnd = 0.08f,
                                .colorStart = {1, 0.95f, 0.8f, 0.8f},
-                               .colorEnd = {1, 0.8f, 0.5f, 0},
-                               .additive = true});
+                               .colorEnd = {1, 0.8f, 0.5f, 0}});
   // Damaged constructions, wrecks.
   EffectPool::Define("smoke", {.sprite = "art/fx/smoke.png",
                                .loop = true,
@@ -135,8 +147,7 @@
                                 .colorStart = {0.55f, 0.45f, 0.35f, 1},
                                 .colorEnd = {0.45f, 0.38f, 0.3f, 0}});
   // Skills and healing.
-  EffectPool::Define("magic", {.sprite = "art/fx/glow.png",
-                               .duration = 0.6f,
+  DefineKindWithGlow("magic", {.duration = 0.6f,
                                .rate = 30,
                                .lifetimeMin = 0.5f,
                                .lifetimeMax = 0.8f,
@@ -147,8 +158,7 @@
                                .sizeStart = 0.56f,
                                .sizeEnd = 0.08f,
                                .colorStart = {0.5f, 0.9f, 1, 1},
-                               .colorEnd = {0.3f, 0.4f, 1, 0},
-                               .additive = true});
+                               .colorEnd = {0.3f, 0.4f, 1, 0}});
 }
 
 }  // namespace Engine
